The texture tests say little about the pixels of the smaller mipmap levels. The cube strip test compares colours on level 0 and checks only the size of the last level. The conversion test for colour images reads a texture with one level. A smaller level that stays empty, gets the wrong colour or lands on the wrong cube face could therefore pass. Please have the tests check the contents of smaller levels for copied, converted and cube textures, allowing for the rounding of repeated scaling. Existing checks must stay as strict as they are.

The gap is in what the tests read back. The cube strip test loops over the levels 0 and 6 of each face. On level 0 it compares the first byte of every texel with the shade of the face. On level 6 it only asserts that four bytes come back, and its own comment says that the colour is not checked there. The levels in between are not read in that loop at all.

The conversion test has a similar limit. It builds its 4 x 4 BGR image with mipmapping set to false, reads level 0 and compares all sixteen texels. That proves the step from three bytes to four for the first level, but says nothing about the same step on a scaled image. The test for matching layouts compares the bytes of one surface with the whole source image, so it does not cover scaled levels either.

This matters because each level is a separate upload. The texture class documents that the levels are filled from the definition's image, which the mipmap chain scales down in place. A mistake in that chain can leave level 0 perfect and spoil the rest. On screen it would appear only at a distance, where it is easy to overlook.

The difficulty is knowing what a scaled level should contain. For a patterned image the bytes depend on the resampling filter, and I do not want the tests to repeat that filter or fix its choice. A picture of a single colour avoids the question, because any sensible filter returns the same colour. So I add a SolidImage helper that repeats one texel over an image, and I leave the existing pattern comparisons on level 0 as they are.

Even a single colour can drift slightly. A resampler may work in two passes and truncate to whole bytes after each, so I allow two shades of difference per halving. Level 0 gets a tolerance of 0 and is compared exactly. On level 3 the tolerance is 6, and on level 6 it would be 12. Both are far below the distance between the colours I use and zero, so a level that was never written still fails. The rule sits in one small function, Rounding, so that the tests cannot disagree about it.

An alternative is to call the image's own Scale and compare the bytes exactly. That needs the filter the renderer passes, and the test would then break whenever somebody picks a better one, although nothing is wrong. Checking only that a level is not zero would be the other extreme, since it would accept a wrong colour or swapped channels. Solid images with a stated tolerance lie between the two.

Reading a level means asking for its surface, reading the bytes and releasing the reference. With more levels to read, I do not want to copy that sequence into each test, so the alias for the fixture becomes a class derived from renderer_test_c. It has to be a derived class because SurfaceBytes is a protected member there. LevelBytes reads a 2D texture and FaceBytes reads a cube texture. The suite keeps its name D3dTexture, so the names of the tests stay the same.

The helpers return a value, so they cannot use the ASSERT macros of googletest. They report a failed surface call with EXPECT_EQ and return an empty vector when there is no surface. The two existing tests that move to the helpers assert the size of the bytes straight afterwards, so a missing surface still stops them before any index is used. ExpectTexels refuses an empty vector for the same reason, because a loop over no bytes would otherwise succeed.

For matching layouts I add a second, mipmapped texture for each case. Its texel takes the first one or four of the shades 40, 90, 160 and 220, depending on the bytes per pixel of the image format. The loop runs over GetUploadCount, which the class documents as the number of levels filled. I do not assert a fixed count in this place, because the subject here is the bytes and not the length of the chain.

For conversion I use an 8 x 4 BGR image with the texel 40, 90, 160. It gives levels of 32, 8, 2 and 1 texels, and each must come back as 40, 90, 160, 255 within the tolerance. Under the present lines nothing reads the single texel of level 3, so four zero bytes there would go unnoticed. Under the new lines the first of them fails, since 0 is 40 away from its value and the tolerance is 6. The fourth byte is also compared exactly with 255 on every level, because the conversion fills it after scaling and rounding has no part in it.

The cube strip needs more care, because its faces have different shades and are scaled together. Halving blurs the columns next to a border, so a whole face cannot be compared below level 0. The centre is different. On level 2 a face is 16 x 16, and the texel at column 8 and row 8 has at least seven texels between it and either neighbouring face. A filter that reaches a few texels per step does not get that far, so I check the centre on levels 1 and 2.

Take the second face of the strip, which goes to +Z and has the shade 50. If level 2 of that face received the pixels of the first face, its centre would read 10. The present loop never looks at level 2 and accepts this. The new loop reads byte 544 of the 1024 bytes, expects 50 within 4 and fails. Since the shades are 40 apart, the tolerance cannot hide such a swap.

On the smallest level of that strip each face is one texel, where neighbours may well have mixed in, so I keep only the size check there. A separate cube test covers this end with a 48 x 8 strip in a single colour. Nothing can blur visibly when both sides of a border are equal, so all six faces can be compared in full on the levels with sides 8, 4, 2 and 1. It cannot detect swapped faces, but the shaded strip does that on the larger levels, and the two tests complement each other.

What the tests should pin down is therefore narrow. Filled levels carry the colour of the source, converted levels also have an opaque fourth byte, and the faces keep their places on levels 1 and 2. I leave bump maps out, because a flat height image converts to zeros, and zeros cannot be told from a level that was never filled. The exact output of the filter also stays open, since that belongs with the tests of the image code rather than here.

@@ -17,7 +17,51 @@
 
 namespace
 {
-using D3dTexture = renderer_test_c;
+class D3dTexture : public renderer_test_c
+{
+protected:
+    // The bytes of one level of a 2D texture; empty, with a failure reported, if there is none.
+    static std::vector<std::uint8_t> LevelBytes(const d3d_texture_c& _texture, UINT _level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT result = _texture.GetTexture2D()->GetSurfaceLevel(_level, &surface);
+        return TakeBytes(result, surface);
+    }
+
+    // The same for one level of a cube texture's face.
+    static std::vector<std::uint8_t> FaceBytes(const d3d_texture_c& _texture, D3DCUBEMAP_FACES _face,
+                                               UINT _level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT result = _texture.GetCubeTexture()->GetCubeMapSurface(_face, _level, &surface);
+        return TakeBytes(result, surface);
+    }
+
+    // How far a colour may drift down to a level: each halving scales in two directions, and each
+    // of these may round by one. Level 0 is not scaled and has to be exact.
+    static int Rounding(UINT _level) { return 2 * int(_level); }
+
+    // Expects every texel of a level to be _texel, apart from the rounding.
+    static void ExpectTexels(const std::vector<std::uint8_t>& _bytes, const std::vector<std::uint8_t>& _texel,
+                             UINT _level)
+    {
+        ASSERT_FALSE(_bytes.empty());
+        for (std::size_t i = 0; i < _bytes.size(); ++i)
+            ASSERT_NEAR(_bytes[i], _texel[i % _texel.size()], Rounding(_level)) << "byte " << i;
+    }
+
+private:
+    // Reads the surface and gives back the reference that came with it.
+    static std::vector<std::uint8_t> TakeBytes(HRESULT _result, IDirect3DSurface9* _surface)
+    {
+        EXPECT_EQ(_result, D3D_OK);
+        if (!_surface)
+            return {};
+        const std::vector<std::uint8_t> bytes = SurfaceBytes(_surface);
+        _surface->Release();
+        return bytes;
+    }
+};
 
 // The image travels inside the definition as its own copy, so the generated picture may be a
 // temporary. Mipmaps and high quality are wishes; the renderer's settings and the device's formats
@@ -27,6 +71,17 @@
     texture_def_c definition(_type, nullptr, _mipmap, _high_quality);
     definition.GetImage() = _image;
     return definition;
+}
+
+// An image of one colour, which scaling leaves as it is whatever the filter. _texel holds the bytes
+// of one pixel in the format's order.
+image_c SolidImage(int _width, int _height, format_e _format, const std::vector<std::uint8_t>& _texel)
+{
+    image_c image;
+    image.Create(_width, _height, _format);
+    for (int i = 0; i < image.ByteSize(); ++i)
+        image.GetPixels()[i] = _texel[std::size_t(i) % _texel.size()];
+    return image;
 }
 
 // Takes ownership of the raw pointer that CreateTexture returns. A result of another class is
@@ -171,6 +226,17 @@
         EXPECT_EQ(SurfaceBytes(surface),
                   std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + image.ByteSize()));
         surface->Release();
+
+        // The smaller levels are scaled before they are copied; with a single colour their bytes
+        // are known all the same.
+        const std::uint8_t shades[4] = {40, 90, 160, 220};
+        const std::vector<std::uint8_t> texel(shades, shades + image.BytesPerPixel());
+        auto mipmapped = Make(r, Descriptor(c.type, SolidImage(8, 4, c.image, texel), true, c.highQuality));
+        for (UINT level = 0; level < mipmapped->GetUploadCount(); ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectTexels(LevelBytes(*mipmapped, level), texel, level);
+        }
     }
 }
 
@@ -179,10 +245,7 @@
 {
     const image_c image = PatternImage(4, 4, FORMAT_BGR, 1);
     auto texture = Make(Start(), Descriptor(TEXTURE_IMAGE, image, false, true));
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(texture->GetTexture2D()->GetSurfaceLevel(0, &surface), D3D_OK);
-    const std::vector<std::uint8_t> bytes = SurfaceBytes(surface);
-    surface->Release();
+    const std::vector<std::uint8_t> bytes = LevelBytes(*texture, 0);
     ASSERT_EQ(bytes.size(), 64u);
     // Four BGR pixels make 12 bytes a row, so 3 * i runs through the image from row to row. The
     // target has four bytes per pixel, and its last one must be filled with 255, as the source has
@@ -193,6 +256,25 @@
         EXPECT_EQ(bytes[4 * i + 1], image.GetPixels()[3 * i + 1]);
         EXPECT_EQ(bytes[4 * i + 2], image.GetPixels()[3 * i + 2]);
         EXPECT_EQ(bytes[4 * i + 3], 255);
+    }
+}
+
+// The scaled levels take the same way from three bytes to four as the first one.
+TEST_F(D3dTexture, OtherLayoutsAreConvertedOnEveryLevel)
+{
+    const image_c image = SolidImage(8, 4, FORMAT_BGR, {40, 90, 160});
+    auto texture = Make(Start(), Descriptor(TEXTURE_IMAGE, image, true, true));
+    ASSERT_EQ(texture->GetUploadCount(), 4u);
+    const std::size_t texels[4] = {8 * 4, 4 * 2, 2 * 1, 1};
+    for (UINT level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<std::uint8_t> bytes = LevelBytes(*texture, level);
+        ASSERT_EQ(bytes.size(), texels[level] * 4);
+        ExpectTexels(bytes, {40, 90, 160, 255}, level);
+        // The fourth byte is filled in after the scaling, so no rounding excuses another value.
+        for (std::size_t i = 3; i < bytes.size(); i += 4)
+            EXPECT_EQ(bytes[i], 255) << i;
     }
 }
 
@@ -228,16 +310,14 @@
                                        D3DCUBEMAP_FACE_POSITIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Y};
     for (int i = 0; i < 6; ++i)
     {
-        // The first and the last level are read. Level 6 is a single texel, 4 bytes; there the
-        // size is checked but not the colour.
-        for (UINT level : {0u, 6u})
+        // Level 6 is a single texel, 4 bytes, into which the neighbours may have blurred; there
+        // the size is checked but not the colour.
+        for (UINT level : {0u, 1u, 2u, 6u})
         {
             SCOPED_TRACE(testing::Message() << "face " << i << " level " << level);
-            IDirect3DSurface9* surface = nullptr;
-            ASSERT_EQ(texture->GetCubeTexture()->GetCubeMapSurface(faces[i], level, &surface), D3D_OK);
-            const std::vector<std::uint8_t> bytes = SurfaceBytes(surface);
-            surface->Release();
-            ASSERT_EQ(bytes.size(), level == 0 ? 64u * 64 * 4 : 4u);
+            const std::vector<std::uint8_t> bytes = FaceBytes(*texture, faces[i], level);
+            const std::size_t side = 64u >> level;
+            ASSERT_EQ(bytes.size(), side * side * 4);
             // Every texel of the face has its own shade; the borders of a face blur into their
             // neighbours only from the first halving on, so level 0 is checked whole.
             if (level == 0)
@@ -245,10 +325,39 @@
                 for (std::size_t t = 0; t < bytes.size(); t += 4)
                     ASSERT_EQ(bytes[t], shades[i]) << t;
             }
+            // On the next two levels the centre is still at least seven texels away from the
+            // neighbouring faces, out of reach of the blur.
+            else if (level <= 2)
+            {
+                const std::size_t centre = (side / 2 * side + side / 2) * 4;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(bytes[centre + c], shades[i] + c, Rounding(level)) << c;
+            }
         }
     }
     // Six faces of 64 x 64 halved down to 1 x 1: 6 x 5461 texels.
     EXPECT_EQ(texture->GetTexelCount(), 6u * 5461 * 8 / 32);
+}
+
+// With the same colour on all faces no blur can show, so each level is checked whole, down to the
+// single texel.
+TEST_F(D3dTexture, ASolidCubeStripKeepsItsColourOnEveryLevel)
+{
+    const image_c strip = SolidImage(6 * 8, 8, FORMAT_BGR, {40, 90, 160});
+    auto texture = Make(Start(), Descriptor(TEXTURE_CUBE, strip, true, true));
+    // 48 x 8 is halved to 6 x 1 in four levels.
+    ASSERT_EQ(texture->GetUploadCount(), 4u);
+    for (UINT face = 0; face < 6; ++face)
+    {
+        for (UINT level = 0; level < 4; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            const std::vector<std::uint8_t> bytes = FaceBytes(*texture, D3DCUBEMAP_FACES(face), level);
+            const std::size_t side = 8u >> level;
+            ASSERT_EQ(bytes.size(), side * side * 4);
+            ExpectTexels(bytes, {40, 90, 160, 255}, level);
+        }
+    }
 }
 
 // A strip that is not six square faces wide would be read beyond its end.
